Simplify the column alignment in listParameters. Each aligned column now repeats the same width measurement and padding by hand, so changing the columns means keeping several matching statements in step. State that rule once, and keep the printed listing identical.

The listing keeps four counters, idWidth, nameWidth, unitWidth and defaultWidth. One loop over rows raises each counter with its own std::max statement, and a second loop pads each field with its own paddedRight call. The rule is the same for all four columns: the widest entry plus two spaces. But it is written out four times in each loop, with a cast to size_t when measuring and a cast back to int when padding. A new aligned column would need a counter, a measuring statement and a padding call, and using the wrong counter in one of them would compile and merely misalign the output.

I want the aligned columns named once, next to Row, as an array of pointers to its members. A single loop can then measure a column over rows and pad that column's texts in place. Turning Row into an indexed list of strings would also allow a loop, but it would lose the field names that make the code readable. A helper that only computes a width would still leave four calls and four counters. With the texts already padded, the printing loop only has to write the five fields in order.

Take a unit column holding "unit", "dB" and an empty text. Today unitWidth becomes 4 and every entry is padded to 6 characters, so "dB" gets four trailing spaces and the empty text becomes six spaces. With the new loop, width is also 4 and paddedRight receives the same 6, so the same characters come out. The header still counts toward the width because it is the first element of rows.

Padding in place changes the strings in rows, which is safe because rows is local and is only printed afterwards. Each column must be measured completely before any of its texts is padded, so the two inner loops stay separate. The range stays out of the array, so it still ends the line without trailing spaces. Since length() returns int and paddedRight is already given an int, the casts are no longer needed. A test should compare the complete listing character for character, including the header and a row with an empty unit.

@@ -98,6 +98,8 @@
     {
         juce::String id, name, unit, byDefault, range;
     };
+    // The columns that are padded to a common width: all but the range.
+    juce::String Row::* const paddedColumns[] = { &Row::id, &Row::name, &Row::unit, &Row::byDefault };
     // The header is itself the first row, so its words count toward the column widths.
     std::vector<Row> rows { { "id", "name", "unit", "default", "range" } };
     // A choice's default is stored as an index and shown as that item's label. Other kinds print
@@ -110,18 +112,16 @@
 
     // Widths are measured over every row, header included. Each column is padded to its widest
     // entry plus two spaces, and the range is left unpadded at the end.
-    size_t idWidth = 0, nameWidth = 0, unitWidth = 0, defaultWidth = 0;
+    for (const auto column : paddedColumns)
+    {
+        int width = 0;
+        for (const auto& r : rows)
+            width = std::max (width, (r.*column).length());
+        for (auto& r : rows)
+            r.*column = (r.*column).paddedRight (' ', width + 2);
+    }
     for (const auto& r : rows)
-    {
-        idWidth = std::max (idWidth, (size_t) r.id.length());
-        nameWidth = std::max (nameWidth, (size_t) r.name.length());
-        unitWidth = std::max (unitWidth, (size_t) r.unit.length());
-        defaultWidth = std::max (defaultWidth, (size_t) r.byDefault.length());
-    }
-    for (const auto& r : rows)
-        std::cout << r.id.paddedRight (' ', (int) idWidth + 2) << r.name.paddedRight (' ', (int) nameWidth + 2)
-                  << r.unit.paddedRight (' ', (int) unitWidth + 2)
-                  << r.byDefault.paddedRight (' ', (int) defaultWidth + 2) << r.range << "\n";
+        std::cout << r.id << r.name << r.unit << r.byDefault << r.range << "\n";
 }
 
 // Equal paths return at once. Otherwise std::filesystem::equivalent catches one file reached by
